Near the end of a hand only a handful of deals of the unseen cards are still possible, yet ChooseCard still judges its candidates on a few hundred randomly drawn layouts. Those draws repeat the same deals many times and represent each deal only roughly, so a close choice can turn on the draw. When the possible deals are few enough to go through, ChooseCard should judge the cards on each of them, counted by how well it explains the bids and plays seen. Earlier card choices, bids and the results of DrawSamples should stay as they are.

ChooseCard scores each candidate by playing it out on layouts that DrawSamples returns, adds the values in `sum`, counts the playouts in `tried` and compares the means. The first round asks for `FSettings.PlaySamples` layouts, and candidates whose means are close may then get more. With the default settings that is 320 layouts, plus 640 in the second round. The same procedure runs at every point of the hand.

That suits the middle of a hand, where the unseen cards can be dealt in far more ways than anyone could go through. It suits the last tricks badly. If the seat leads with two cards left, the three other seats hold two cards each, and six cards can be dealt to them in 6!/(2!·2!·2!) = 90 ways. Drawing 320 layouts from at most 90 deals mostly repeats deals already drawn.

The repetition is wasteful, but the inaccuracy matters more. DrawSamples turns log weights into weights and then resamples, so a deal's influence becomes a whole number of copies. How many copies a deal gets depends on how often it was proposed and on where the random offset falls. Two candidates whose true means differ slightly can therefore change places because of the draw, although the information to rank them exactly is available.

Take a seat that plays last to a trick while holding two cards, so that each of the other three seats has one card left. There are six possible deals. Suppose five of them explain the play equally well and the sixth has a log weight 3.9 lower. Its relative weight is exp(-3.9), about 0.02, and its proper share is about 0.02/5.02, or 0.4 percent.

Under the present lines, 0.4 percent of 320 layouts is about 1.3 copies, which no whole number of copies can represent. The five likely deals also get unequal counts, because their number among the proposals is random. Under the new lines each candidate is played once on each of the six deals, with weights 1, 1, 1, 1, 1 and 0.02, and the mean is the weighted sum divided by 5.02. No chance enters that figure.

The obvious smaller remedy is to raise the number of samples late in the hand. That only reduces the noise and adds playouts of deals already seen. Another option is to feed the complete list into DrawSamples as its proposals, but the result would still be rounded to whole copies. It would also change what DrawSamples returns to its other callers, such as the play check, which ask for a given number of layouts. I therefore keep DrawSamples sampling and let ChooseCard take the exact route itself.

The first question is when the deals are few enough. `FewDeals` computes the multinomial coefficient of the seats' card counts one card at a time and stops as soon as it passes the limit. The division leaves no remainder at any step, because each step completes a binomial coefficient. At the start of a hand, with 13 cards for each of three seats, it passes 960 within the second seat's first few cards, so the check costs next to nothing.

For the limit I use the layouts a candidate can get today: `PlaySamples` plus `CloseSamples`, which is 960 by default. Three seats with two cards each give 90 deals, and counts of 2, 3 and 3 give 560, so both go the exact way. Three cards each give 1680, so that position keeps sampling. A candidate that is clearly behind can now get more playouts than the 320 of the first round, but it cannot get more than a close candidate gets today. A negative `CloseSamples` counts as zero, because the second round already runs only for a positive value.

The count ignores void marks, so it is an upper bound. A position with many voids may have few real deals and still be sampled, which is merely what happens now. In return, the work of `ListDeals` is bounded before it starts. With the marks included in the estimate, I would need either a more elaborate count or a search that can run into many dead ends.

`ListDeals` takes the lowest remaining card and gives it in turn to each seat that has room and is not marked void in its suit. Each deal therefore appears once and in a fixed order, so the same view still gives the same card. DrawSamples has a fallback for marks that contradict each other: it tries again without the voids. `AllDeals` does the same when the strict listing finds nothing, so a seat that broke the rules does not push the choice back to sampling.

Each listed deal becomes a `TSample` with the seat's own hand taken from the view, and `Weigh` fills in the bids and returns the log weight, just as it does for a proposal. It needs the same set of classic seats and the same conversion relative to the heaviest deal. I move those two calculations into `ClassicSeatsOf` and `WeightsOf` and let DrawSamples call them. The total is still added up in the same order, so the sampling result does not move.

In ChooseCard the accumulation has to accept weights, so `tried` becomes a sum of weights instead of a count. A drawn layout weighs 1.0, and multiplying by 1.0 and summing ones in a double is exact at these sizes, so the sampled means are identical to today's. The search for the best mean becomes `leader`, used by both routes with the same strict comparison, so a tie still goes to the earlier candidate. The exact route returns straight after it, because a second round would have nothing to add.

Callers will notice one thing: late in a hand ChooseCard may return a different card from the one it returns today, where the sampled means had the order wrong or nearly level. It uses no random draws there, so the chosen card no longer depends on the game seed. Positions with more deals than the limit go through the same draws as before. ChooseBid does not use the new route at all.

A test should take a view with two cards per seat and check that ChooseCard gives the same answer for several values of `GameSeed`, since nothing on that route reads the seed. A second case should use void marks that leave a single possible deal, where the best card can be worked out by hand. A third should give contradictory marks and check that a legal card still comes back. Existing expectations for earlier positions should hold without change. Any that pin a late card in a near tie still have to be checked.

@@ -4,7 +4,9 @@
  * classic choices, copies deals in proportion to weight, and then lets Rejuvenate swap cards
  * between seats. ChooseBid plays each sample out and totals the game value of every bid.
  * ChooseCard plays each distinct candidate out on each sample and gives the close leaders a second
- * round. Every random generator is seeded from the view, so a repeated view repeats its draws.
+ * round; late in the hand, when few deals are possible, it plays them out on every deal by its
+ * weight instead. Every random generator is seeded from the view, so a repeated view repeats its
+ * draws.
  * SetLawfulSeats runs first in both choices, as it sets FOwnRules and the table rules that Weigh
  * and Value read.
  */
@@ -34,6 +36,85 @@
 {
     return MixSeed({view.GameSeed, static_cast<uint64_t>(view.Seat), view.Held, static_cast<uint64_t>(view.PlayCount),
                     static_cast<uint64_t>(view.BidCount), purpose});
+}
+
+// Computer seats other than the viewing one: their bids and plays are held to the classic choices
+// with the harsh miss weights.
+uint8_t ClassicSeatsOf(const TExpertView& view)
+{
+    uint8_t seats = 0;
+    for (int seat = North; seat <= West; ++seat)
+        if (seat != view.Seat && view.Kind[At(seat)] == TSeatKind::Computer)
+            seats |= static_cast<uint8_t>(1u << seat);
+    return seats;
+}
+
+// The weights behind at least one log weight, scaled so that the heaviest is 1.
+std::vector<double> WeightsOf(const std::vector<double>& logWeights)
+{
+    const double top = *std::max_element(logWeights.begin(), logWeights.end());
+    std::vector<double> weights(logWeights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+        weights[i] = std::exp(logWeights[i] - top);
+    return weights;
+}
+
+// Whether the unseen cards can be dealt in at most limit ways, void marks left aside. Example:
+// three seats that take two cards each give 6! / (2! 2! 2!) = 90 ways.
+bool FewDeals(const TDealNeeds& needs, int limit)
+{
+    int placed = 0;
+    int64_t ways = 1;
+    for (int seat = North; seat <= West; ++seat) {
+        if (seat == needs.Seat)
+            continue;
+        for (int k = 1; k <= needs.Count[At(seat)]; ++k) {
+            // Divides without remainder: each step completes a binomial coefficient.
+            ways = ways * ++placed / k;
+            if (ways > limit)
+                return false;
+        }
+    }
+    return ways <= limit && placed == CountCards(needs.Unseen);
+}
+
+// Gives the lowest card of rest to each seat that may take it in turn, and deals the others after
+// it; every finished deal is added to deals.
+void ListDeals(const TDealNeeds& needs, TCardSet rest, std::array<int, 5>& room, TLayout& layout,
+               std::vector<TLayout>& deals)
+{
+    if (rest == 0) {
+        deals.push_back(layout);
+        return;
+    }
+    const int card = std::countr_zero(rest) + 1;
+    const unsigned suitBit = 1u << CardSuit(static_cast<uint8_t>(card));
+    for (int seat = North; seat <= West; ++seat) {
+        if (seat == needs.Seat || room[At(seat)] == 0 || (needs.VoidSuits[At(seat)] & suitBit))
+            continue;
+        --room[At(seat)];
+        layout[At(seat)] |= CardBit(card);
+        ListDeals(needs, rest & (rest - 1), room, layout, deals);
+        layout[At(seat)] &= ~CardBit(card);
+        ++room[At(seat)];
+    }
+}
+
+// Every deal of the unseen cards that fits the needs, each once and in a fixed order; none when
+// there may be more than limit. Void marks that no deal can meet are dropped.
+std::vector<TLayout> AllDeals(TDealNeeds needs, int limit)
+{
+    std::vector<TLayout> deals;
+    if (!FewDeals(needs, limit))
+        return deals;
+    std::array<int, 5> room = needs.Count;
+    TLayout layout{};
+    ListDeals(needs, needs.Unseen, room, layout, deals);
+    if (deals.empty()) {
+        needs.VoidSuits.fill(0);
+        ListDeals(needs, needs.Unseen, room, layout, deals);
+    }
+    return deals;
 }
 }  // namespace
 
@@ -68,12 +149,7 @@
     // counts alone still give layouts.
     TDealNeeds looseNeeds = needs;
     looseNeeds.VoidSuits.fill(0);
-    // Computer seats other than this one: their bids and plays are held to the classic choices
-    // with the harsh miss weights.
-    uint8_t classicSeats = 0;
-    for (int seat = North; seat <= West; ++seat)
-        if (seat != view.Seat && view.Kind[At(seat)] == TSeatKind::Computer)
-            classicSeats |= static_cast<uint8_t>(1u << seat);
+    const uint8_t classicSeats = ClassicSeatsOf(view);
 
     std::vector<TSample> proposals;
     std::vector<double> logWeights;
@@ -94,11 +170,10 @@
         return {};
 
     // Systematic resampling: count layouts, each proposal as often as its weight asks.
-    const double top = *std::max_element(logWeights.begin(), logWeights.end());
-    std::vector<double> weights(logWeights.size());
+    const std::vector<double> weights = WeightsOf(logWeights);
     double total = 0;
-    for (size_t i = 0; i < weights.size(); ++i)
-        total += weights[i] = std::exp(logWeights[i] - top);
+    for (const double weight : weights)
+        total += weight;
     std::vector<TSample> samples;
     std::vector<double> sampleWeights;
     samples.reserve(At(count));
@@ -334,31 +409,59 @@
 
     TExpertRandom random(SeedOf(view, 2));
     std::vector<double> sum(candidates.size(), 0.0);
-    std::vector<int> tried(candidates.size(), 0);
+    // The total weight of the layouts each candidate was played out on.
+    std::vector<double> tried(candidates.size(), 0.0);
+    const auto tryLayout = [&](const TSample& sample, double weight, const std::vector<bool>& open) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (!open[c])
+                continue;
+            const auto tricks = FTable.PlayOut(view, known, sample.Held, sample.Bids, candidates[c]);
+            sum[c] += weight * Value(view, sample.Bids, tricks);
+            tried[c] += weight;
+        }
+    };
+    // Drawn layouts count alike: their weights are already in how often each was drawn.
     const auto evaluate = [&](const std::vector<TSample>& samples, const std::vector<bool>& open) {
         for (const TSample& sample : samples)
-            for (size_t c = 0; c < candidates.size(); ++c) {
-                if (!open[c])
-                    continue;
-                const auto tricks = FTable.PlayOut(view, known, sample.Held, sample.Bids, candidates[c]);
-                sum[c] += Value(view, sample.Bids, tricks);
-                ++tried[c];
-            }
+            tryLayout(sample, 1.0, open);
     };
     // A candidate never tried scores -1.
-    const auto mean = [&](size_t c) { return tried[c] ? sum[c] / tried[c] : -1.0; };
+    const auto mean = [&](size_t c) { return tried[c] > 0 ? sum[c] / tried[c] : -1.0; };
+    // The candidate with the best mean, the first of equals.
+    const auto leader = [&] {
+        size_t best = 0;
+        for (size_t c = 1; c < candidates.size(); ++c)
+            if (mean(c) > mean(best))
+                best = c;
+        return best;
+    };
 
     std::vector<bool> open(candidates.size(), true);
+    // With no more deals possible than the two rounds would draw, each deal is played out once and
+    // counts by its weight; nothing is left to chance.
+    const std::vector<TLayout> deals =
+        AllDeals(NeedsOf(view, known), FSettings.PlaySamples + std::max(0, FSettings.CloseSamples));
+    if (!deals.empty()) {
+        const uint8_t classicSeats = ClassicSeatsOf(view);
+        std::vector<TSample> samples(deals.size());
+        std::vector<double> logWeights(deals.size());
+        for (size_t i = 0; i < deals.size(); ++i) {
+            samples[i].Held = deals[i];
+            samples[i].Held[At(view.Seat)] = view.Held;
+            logWeights[i] = Weigh(view, known, classicSeats, samples[i]);
+        }
+        const std::vector<double> weights = WeightsOf(logWeights);
+        for (size_t i = 0; i < samples.size(); ++i)
+            tryLayout(samples[i], weights[i], open);
+        return candidates[leader()];
+    }
     const std::vector<TSample> first = DrawSamples(view, known, random, FSettings.PlaySamples);
     if (first.empty())
         return candidates.front();
     evaluate(first, open);
 
     // Where the leaders are close, more layouts for them alone.
-    size_t best = 0;
-    for (size_t c = 1; c < candidates.size(); ++c)
-        if (mean(c) > mean(best))
-            best = c;
+    size_t best = leader();
     int close = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
         // Open are the candidates within CloseMargin of the best mean; only they get the second
